The collision tests mostly put the ramming car first in the car table. If the program always treated the earlier car as the rammer, or mixed up the pair order elsewhere, little would fail. I want the tests to cover a rammer stored second, including its spin, and a sideways tie where table order and ids disagree. They should also cover a standing car turned either side of the 60 degree head-on limit, a rear-end hit on a moving car, either car being out of play, and nearest segment points with the two cars swapped. Prediction must match the server here, so these rules need pinning.

The gap starts in the `Flank` builder. Its constructor always adds car 1, the rammer, before car 2, the victim, and the car table iterates in insertion order. Every test built on `Flank` therefore meets the rammer as the first car of the pair. Facing and table position always point to the same car, so those tests cannot tell which of the two makes a car the rammer.

That matters because the rules depend on both. `HEAD_ON_COS` is documented as the cosine that both facings must exceed for a head-on hit, and otherwise one car rams the other. The comment on the `cars` table says that its order decides every first-car rule of the step. The client predicts what the server computes, so a swapped role would show up as a wrong health value or a wrong spin rather than as a crash.

The smallest way to separate the two is to let `Flank` store the victim first. I add a trailing `victim_first` parameter that defaults to false, so the existing `Flank` calls build the same state as before. The ids stay as they are: the rammer is car 1 and the victim is car 2 in both arrangements. A second builder with the roles exchanged would repeat the positions and headings, and the two could drift apart.

The `rammer` and `victim` pointers must stay valid in both insertion orders. `make_state` reserves room for 64 cars up front, so adding the second car does not move the first one. The constructor can therefore take the address of whichever car it adds first and keep it.

With that option, take a rammer at 300 whose victim has its centre at y 510, with the victim stored first. The rammer faces the contact directly, while the victim's heading is perpendicular to it. The expected result is a victim at 440 health with an impact of 300, credited to car 1, and a rammer still at 500 with no credit. If the earlier car were always the rammer, the standing victim would take that role with a speed of 0, and nobody would be hurt. The present `Flank` tests would still pass under that mistake, and the new one fails at its first check.

I use the off-centre position for this test so that it covers the spin as well. `collision_hash` takes the tick, then the earlier car's id, then the later car's id, and it multiplies the two ids by different constants. At tick 100 the ids 1 and 2 give a factor of 1.0783, while 2 and 1 give 0.9262. The impulse on the victim is still 255 along x with a lever arm of 10, so the expected yaw rate is 2550 times 0.0035 times 0.9262, about 8.27. With the ids the other way round it would be about 9.62, far outside the tolerance of 1e-9. I also check the factor itself, so that a change in the hash is not mistaken for a change in the collision.

The tie needs its own case. `EqualFacingMakesTheEarlierCarTheRammer` stores car 1 before car 2, so "earlier in the table" and "smaller id" mean the same thing there. I add a block where car 2 is stored first and slides into car 1 at 100. By table order car 2 rams, so car 1 drops to 480 and records car 2 as the one that hit it. If the smaller id decided instead, car 1 would be the rammer with a speed of 0 and would stay at 500.

For the head-on limit I place a standing car 2 with its front point at (575, 500), which is 58 beyond car 1's front point at (517, 500), and turn it away from facing car 1. At 45 degrees the cosine is about 0.71, above the 0.5 of `HEAD_ON_COS`, so both cars should lose 60 health. At 75 degrees it is about 0.26, so car 1 is a plain rammer and keeps its 500. In both cases the contact normal runs along x, so the velocities come out as 45 and 255, and only the damage rule differs between the two.

I stay away from exactly 60 degrees. The headings go through `std::cos` and `std::sin`, so a test on the boundary would pin rounding rather than the rule. The two angles also leave enough margin that the result would be the same if the facing were measured toward the other car's centre instead of along the contact normal. Because the position of car 2 is computed from its heading, I compare health and velocity with a tolerance of 1e-9.

The rear-end case answers a different question, namely which speed counts. Car 1 drives at 300 and car 2 drives ahead of it in the same direction at 100, so the gap closes at 200. The existing tie case, whose comment says that the rammer's own speed is 0, indicates that the impact comes from the rammer's own speed. The victim should therefore lose 60, not the 40 that the closing speed would give. The impulse does use the closing speed: half of 1.7 times 200 is 170, which leaves 130 and 270.

Both new contacts also have to count as new this tick, because old overlaps probably get no impulse. One tick is 1/30 of a second. In the rear-end case the gap was therefore about 64.7 a tick earlier, and in the angled case it was 68. Both are above the contact distance of 62, while the present gap of 58 is below it.

`CarsOutOfPlayTakeNoPart` only takes the victim out of play. With the fixed order of `Flank` that is always the second car of the pair, so a missing check on the first car would go unnoticed. I run the same scene with either car out and keep the two existing checks inside the loop. I also check that the victim keeps 500 health, because a wrecked rammer that still dealt damage would be the most visible form of this mistake.

The segment test has the same one-sidedness. It calls `closest_between_segments(a, b, 17.0)` and never with the cars exchanged. The distance between two segments does not depend on their order, so I repeat the call with the arguments swapped and expect the same distance. I also check that `on_first` is then within 17 of `b` and `on_second` within 17 of `a`. I do not compare the individual points, because parallel segments have many equally near pairs and the choice among them may depend on the order.

I leave out some cases that the headers do not settle, such as the credit given to a protected car or health falling below zero. Their expected values would be guesses. What I do expect follows from the documented rules or from numbers that the existing tests already fix.

@@ -40,6 +40,11 @@
         EXPECT_NEAR(distance(pts.on_first, pts.on_second), c.expected_distance, 1e-9) << c.name;
         EXPECT_LE(distance(pts.on_first, a.pos), 17.0 + 1e-9) << c.name;
         EXPECT_LE(distance(pts.on_second, b.pos), 17.0 + 1e-9) << c.name;
+        const Sim::SegmentPoints swapped = Sim::closest_between_segments(b, a, 17.0);
+        EXPECT_NEAR(distance(swapped.on_first, swapped.on_second), c.expected_distance, 1e-9)
+            << c.name << ", swapped";
+        EXPECT_LE(distance(swapped.on_first, b.pos), 17.0 + 1e-9) << c.name << ", swapped";
+        EXPECT_LE(distance(swapped.on_second, a.pos), 17.0 + 1e-9) << c.name << ", swapped";
     }
 }
 
@@ -58,9 +63,15 @@
     Sim::Car* rammer;
     Sim::Car* victim;
 
-    explicit Flank(double speed, double victim_y = 500.0, double victim_x = 575.0) {
+    // With `victim_first` car 2 is stored before car 1: the rammer is the later car of the pair.
+    explicit Flank(double speed, double victim_y = 500.0, double victim_x = 575.0,
+                   bool victim_first = false) {
+        const auto add_victim = [&] {
+            victim = &SimTest::add_car(state, 2, 1, {victim_x, victim_y}, kHalfPi);
+        };
+        if (victim_first) add_victim();
         rammer = &SimTest::add_car(state, 1, 0, {500.0, 500.0}, 0.0, {speed, 0.0});
-        victim = &SimTest::add_car(state, 2, 1, {victim_x, victim_y}, kHalfPi);
+        if (!victim_first) add_victim();
     }
 };
 
@@ -103,6 +114,24 @@
     EXPECT_NEAR(f.rammer->avel, 0.0, 1e-9);
 }
 
+TEST(Collisions, LaterCarRamsWhenItIsTheOneFacingTheOther) {
+    Flank f(300.0, 510.0, 575.0, true);
+    const PhaseEnv env({}, 100);
+    Sim::collide_cars(f.state, env.ctx);
+    EXPECT_EQ(f.victim->health, 440.0);
+    EXPECT_EQ(f.victim->impact, 300.0);
+    EXPECT_EQ(f.victim->last_hit_by, 1);
+    EXPECT_EQ(f.rammer->health, 500.0);
+    EXPECT_FALSE(f.rammer->last_hit_by.has_value());
+    EXPECT_NEAR(f.rammer->vel.x, 45.0, 1e-9);
+    EXPECT_NEAR(f.victim->vel.x, 255.0, 1e-9);
+    // The hash takes the ids in table order, 2 before 1, which gives another factor than 1, 2.
+    const double q = Sim::hash_to_unit(Sim::collision_hash(100, 2, 1)) * 0.3 + 1.0;
+    EXPECT_NEAR(q, 0.9262, 1e-12);
+    EXPECT_NEAR(f.victim->avel, (10.0 * 255.0) * 0.0035 * q, 1e-9);
+    EXPECT_NEAR(f.rammer->avel, 0.0, 1e-9);
+}
+
 // The rammer's front point meets the victim's upper end off the rammer's axis: n = (53, 23) / |.|,
 // so the impulse has a sideways part and both cars spin, in opposite senses, by fixed amounts.
 TEST(Collisions, RammerHitOffItsAxisSpinsAgainstTheVictim) {
@@ -137,6 +166,48 @@
     EXPECT_NEAR(a.vel.x + b.vel.x, 100.0, 1e-9);
 }
 
+// Car 2 stands with its front point 58 beyond car 1's, turned by `turn` from facing car 1.
+TEST(Collisions, HeadOnEndsBetween45And75DegreesOfTurn) {
+    struct Case {
+        const char* name;
+        double turn;
+        bool head_on;
+    };
+    const Case cases[] = {
+        {"45 degrees", M_PI * 45.0 / 180.0, true},
+        {"75 degrees", M_PI * 75.0 / 180.0, false},
+    };
+    for (const Case& c : cases) {
+        const double heading = M_PI - c.turn;
+        const Vec2 pos{575.0 - 17.0 * std::cos(heading), 500.0 - 17.0 * std::sin(heading)};
+        auto state = SimTest::make_state();
+        const Sim::Car& a = SimTest::add_car(state, 1, 0, {500.0, 500.0}, 0.0, {300.0, 0.0});
+        const Sim::Car& b = SimTest::add_car(state, 2, 1, pos, heading);
+        const PhaseEnv env;
+        Sim::collide_cars(state, env.ctx);
+        EXPECT_NEAR(a.health, c.head_on ? 440.0 : 500.0, 1e-9) << c.name;
+        EXPECT_EQ(a.last_hit_by.has_value(), c.head_on) << c.name;
+        EXPECT_NEAR(b.health, 440.0, 1e-9) << c.name;
+        EXPECT_EQ(b.last_hit_by, 1) << c.name;
+        EXPECT_NEAR(a.vel.x, 45.0, 1e-9) << c.name;
+        EXPECT_NEAR(b.vel.x, 255.0, 1e-9) << c.name;
+    }
+}
+
+// The gap closes at only 200, but the damage goes by the rammer's own 300.
+TEST(Collisions, RearEndingAMovingCarCountsTheRammersOwnSpeed) {
+    auto state = SimTest::make_state();
+    const Sim::Car& a = SimTest::add_car(state, 1, 0, {500.0, 500.0}, 0.0, {300.0, 0.0});
+    const Sim::Car& b = SimTest::add_car(state, 2, 1, {592.0, 500.0}, 0.0, {100.0, 0.0});
+    const PhaseEnv env;
+    Sim::collide_cars(state, env.ctx);
+    EXPECT_EQ(b.impact, 300.0);
+    EXPECT_EQ(b.health, 440.0);
+    EXPECT_EQ(a.health, 500.0);
+    EXPECT_NEAR(a.vel.x, 130.0, 1e-9);
+    EXPECT_NEAR(b.vel.x, 270.0, 1e-9);
+}
+
 // Both cars face +x, the second 60 to the side: both facings are 0, a tie.
 struct SideBySide {
     Sim::GameState state = SimTest::make_state();
@@ -164,6 +235,17 @@
         EXPECT_EQ(s.state.car(1)->impact, 0.0);
         EXPECT_EQ(s.state.car(2)->impact, 0.0);
         EXPECT_NEAR(s.state.car(1)->vel.y, -85.0, 1e-9);  // the impulse still applies
+    }
+    {
+        // Earlier means stored earlier: car 2 comes first in this table and rams car 1.
+        auto state = SimTest::make_state();
+        SimTest::add_car(state, 2, 0, {500.0, 500.0}, 0.0, {0.0, 100.0});
+        SimTest::add_car(state, 1, 1, {500.0, 560.0}, 0.0);
+        const PhaseEnv env;
+        Sim::collide_cars(state, env.ctx);
+        EXPECT_EQ(state.car(1)->health, 480.0);
+        EXPECT_EQ(state.car(1)->last_hit_by, 2);
+        EXPECT_EQ(state.car(2)->health, 500.0);
     }
 }
 
@@ -234,12 +316,15 @@
 }
 
 TEST(Collisions, CarsOutOfPlayTakeNoPart) {
-    Flank f(300.0);
-    f.victim->respawn_in = 1.0;
-    const PhaseEnv env;
-    Sim::collide_cars(f.state, env.ctx);
-    EXPECT_EQ(f.rammer->vel.x, 300.0);
-    EXPECT_EQ(f.victim->pos.x, 575.0);
+    for (const bool rammer_out : {false, true}) {
+        Flank f(300.0);
+        (rammer_out ? f.rammer : f.victim)->respawn_in = 1.0;
+        const PhaseEnv env;
+        Sim::collide_cars(f.state, env.ctx);
+        EXPECT_EQ(f.rammer->vel.x, 300.0) << rammer_out;
+        EXPECT_EQ(f.victim->pos.x, 575.0) << rammer_out;
+        EXPECT_EQ(f.victim->health, 500.0) << rammer_out;
+    }
 }
 
 TEST(Collisions, LaterPairsSeeTheEarlierPairsPushes) {
